The tests for starting programs leave much of the documented behaviour of StartProcess and CreateProcess unchecked. Please cover these points:

- which file an unquoted program name with blanks picks when several could match
- that the program starts without our blocked or ignored signals
- that it runs in our current folder with our environment, and a bare name is not searched for elsewhere
- that a limited wait is really waited, yet stops when the program ends, whatever its exit status
- that a failed StartProcess sets errno

Callers depend on these promises, and a regression in them would pass unnoticed today. The program itself must not change.

The contract in platform/process.h is much more detailed than the checks in this fixture. It promises that the started program gets no blocked or ignored signal, that it runs in the caller's environment and current folder, that a name without a slash is relative to that folder, and that a false result comes with errno set. For CreateProcess it also promises the shortest blank-ended prefix that names a regular file. I want a check for each of these, because an implementation that forks, detaches and executes can lose any one of them without an obvious symptom.

The timing check in WaitsAtMostTheGivenTimeAndLeavesNoChild shows how a promise can slip through. The loop runs with kWaitNone and 300, the script ends in exec sleep 30, and the only bound on the elapsed time is EXPECT_LT against ten seconds. If StartProcess ignored the limit of 300 and returned after 2 ms, that comparison would still hold. The upper bound catches a call that waits too long, but nothing there catches a call that does not wait.

I therefore store the elapsed time once and compare it twice. The upper bound stays at ten seconds, and a lower bound of wait / 2 milliseconds joins it. For kWaitNone the lower bound is 0 and always holds. For 300 it is 150, so the 2 ms return now fails while a correct wait of about 300 ms passes. I do not demand the full 300, because an implementation that works out the remaining time in whole milliseconds may wake slightly early, and such rounding is not worth a flaky test.

The other half of the waiting contract is that the wait stops when the program ends. A script that sleeps for one second, writes a record and exits with status 3 covers this for both kWaitForEnd and a limit of 30000. The call must return true, because false is reserved for a program that could not be started, and a non-zero exit status is not that. The record must hold "done" on return, which shows that the call did not come back early. The elapsed time must be under 15 seconds, which shows that a limit of 30000 is not simply slept through. This adds about two seconds to the run, and I accept that because a whole-second sleep works in any sh.

For the program name I need several candidates that exist at the same time. With "tool" and "tool two" both executable, an unquoted line that ends in "tool two x" must run "tool" with the arguments "two" and "x", since "tool" is the shorter prefix. The same name in quotes must run "tool two" with "x" alone. A third row uses a directory called "folder" beside a script called "folder two". The directory is not a regular file, so the search has to go past it and run "folder two".

Those rows need scripts that say which one of them ran. A small method in StartProcessTest writes a script that prints its own name, fixed when the script is written, and then its arguments, one per line, into the file "record". I prefer the fixed name to $0, because what $0 holds depends on how the path reaches the interpreter, and the contract does not cover that. The three expected records differ from each other, so a stale record from an earlier row cannot satisfy a later one.

Signals are harder to observe. One way is to read the masks in /proc/$$/status, but a shell may ignore or block signals for its own purposes, so an exact comparison of those masks would test the shell as much as StartProcess. I would rather test the effect. Each script writes "started", sends a signal to itself with kill, and then writes "survived". With default handling the signal ends the shell before the last line, so the log holds only "started". If the signal were still blocked or ignored, the log would hold both lines.

The test has to create both conditions in the calling process. SIGTERM is blocked with pthread_sigmask and SIGUSR1 is ignored through std::signal, which keeps the two mechanisms apart: a failure in one log points directly at the mask or at the disposition. Both starts happen while these settings hold. The previous handler and mask are put back before any result is asserted, so a failed expectation cannot leave the test program with a blocked SIGTERM.

The folder and environment check fits into one script. It writes the value of PIX_PROCESS_TEST to the relative file "here". If the program runs in our current folder, the file appears in the temporary folder, and if it gets our environment, the file holds "from us". The script is started by the bare name "local", which also covers a name without a slash. Again, the current folder and the variable are restored before the assertions, because the fixture's temporary folder should not be the current one when it is removed.

A bare name could also be looked up on the search path by mistake, and starting "local" would not necessarily reveal that. So the same test tries "true", which normally exists on the search path but not in the fresh temporary folder, and expects false. I choose "true" rather than "sh" deliberately: if the lookup were wrong, "sh" would start a shell that reads standard input and could hang the run, whereas "true" ends at once and the test simply fails.

In WhatCannotBeStartedGivesFalse the loop over programs and waits already expects false for each combination, but it never looks at errno. A StartProcess that returned false for the "plain" file and left errno at 0 would pass today. I clear errno before each call, keep its value right after the call, and expect it to be non-zero. I do not require particular codes such as ENOENT, because the contract only says that errno is set. The CreateProcess calls below the loop stay as they are, since the contract for an empty command line does not mention errno.

Two headers are needed for this. The errno check should have <cerrno>, and setenv and unsetenv come with <cstdlib> on this platform. The signal functions are covered by <csignal>, which is already included. Everything else uses WriteScript, test::ReadFile and the calls from platform/process.h, so neither the program nor the shared test helpers have to change.

All these expectations follow from the documented contract, so they should pass with the program as it stands, though I still have to confirm that by running them. Should one of them fail, I would treat that as a finding about StartProcess or CreateProcess and not loosen the check. In the tests that finish their program, with the exception of the name and signal cases, I also repeat the NoChildren check, because a program that ends during the wait is exactly where a zombie could be left behind.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -66,6 +68,12 @@
 
 class StartProcessTest : public ::testing::Test {
 protected:
+    // A program that writes its name and its arguments, one per line, to the file "record".
+    void WriteRecorder(const std::string& name) {
+        WriteScript(FDir.File(name), "printf '%s\\n' '" + name + "' \"$@\" > '" +
+                                         FDir.File("record") + "'\n");
+    }
+
     test::TTempDir FDir;
 };
 
@@ -92,6 +100,44 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(StartProcessTest, UnquotedNameIsTheShortestPrefixThatNamesAFile) {
+    WriteRecorder("tool");
+    WriteRecorder("tool two");
+    // A folder is no regular file: the search goes past it.
+    std::filesystem::create_directory(FDir.File("folder"));
+    WriteRecorder("folder two");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {FDir.File("tool two") + " x", "tool\ntwo\nx\n"},
+        {QuoteArgument(FDir.File("tool two")) + " x", "tool two\nx\n"},
+        {FDir.File("folder two") + " x", "folder two\nx\n"}};
+    for (const auto& [line, expected] : rows) {
+        ASSERT_TRUE(CreateProcess(line, kWaitForEnd)) << line;
+        EXPECT_EQ(test::ReadFile(FDir.File("record")), expected) << line;
+    }
+}
+
+TEST_F(StartProcessTest, ProgramStartsWithNoSignalBlockedOrIgnored) {
+    for (const std::string name : {"TERM", "USR1"}) {
+        // The signal ends the shell that sends it to itself, unless blocked or ignored.
+        const std::string log = FDir.File(name + ".log");
+        WriteScript(FDir.File(name), "echo started > '" + log + "'\nkill -s " + name +
+                                         " $$\necho survived >> '" + log + "'\n");
+    }
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGUSR1, SIG_IGN);
+    const bool startedBlocked = StartProcess({FDir.File("TERM")}, kWaitForEnd);
+    const bool startedIgnored = StartProcess({FDir.File("USR1")}, kWaitForEnd);
+    std::signal(SIGUSR1, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(startedBlocked);
+    ASSERT_TRUE(startedIgnored);
+    EXPECT_EQ(test::ReadFile(FDir.File("TERM.log")), "started\n");
+    EXPECT_EQ(test::ReadFile(FDir.File("USR1.log")), "started\n");
+}
+
 TEST_F(StartProcessTest, WaitsAtMostTheGivenTimeAndLeavesNoChild) {
     for (const int wait : {kWaitNone, 300}) {
         const std::string pidFile = FDir.File("pid" + std::to_string(wait));
@@ -99,7 +145,10 @@
                                               ".tmp' '" + pidFile + "'\nexec sleep 30\n");
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(StartProcess({FDir.File("sleeper")}, wait)) << wait;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << wait;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << wait;
+        // The program outlives the limit, so the limit is waited out; half allows for rounding.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(wait / 2)) << wait;
         EXPECT_TRUE(NoChildren()) << wait;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
@@ -109,6 +158,18 @@
         EXPECT_EQ(::kill(pid, 0), 0) << wait;
         EXPECT_NE(::getsid(pid), ::getsid(0)) << wait;
         ::kill(pid, SIGKILL);
+    }
+}
+
+TEST_F(StartProcessTest, WaitingStopsWhenTheProgramEndsWhateverItsStatus) {
+    for (const int wait : {kWaitForEnd, 30000}) {
+        const std::string record = FDir.File("end" + std::to_string(wait));
+        WriteScript(FDir.File("failing"), "sleep 1\necho done > '" + record + "'\nexit 3\n");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StartProcess({FDir.File("failing")}, wait)) << wait;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << wait;
+        EXPECT_EQ(test::ReadFile(record), "done\n") << wait;
+        EXPECT_TRUE(NoChildren()) << wait;
     }
 }
 
@@ -122,7 +183,11 @@
          {FDir.File("missing"), FDir.File("plain"), FDir.File("noshebang"), FDir.Path().string(),
           std::string()}) {
         for (const int wait : {kWaitNone, kWaitForEnd}) {
-            EXPECT_FALSE(StartProcess({program, "x"}, wait)) << program << " " << wait;
+            errno = 0;
+            const bool started = StartProcess({program, "x"}, wait);
+            const int error = errno;
+            EXPECT_FALSE(started) << program << " " << wait;
+            EXPECT_NE(error, 0) << program << " " << wait;
         }
     }
     EXPECT_FALSE(CreateProcess("", kWaitNone));
@@ -130,5 +195,21 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(StartProcessTest, ProgramRunsInOurFolderWithOurEnvironment) {
+    WriteScript(FDir.File("local"), "printf '%s' \"$PIX_PROCESS_TEST\" > here\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(FDir.Path());
+    ::setenv("PIX_PROCESS_TEST", "from us", 1);
+    const bool local = StartProcess({"local"}, kWaitForEnd);
+    // On the search path, but not in this folder.
+    const bool searched = StartProcess({"true"}, kWaitForEnd);
+    ::unsetenv("PIX_PROCESS_TEST");
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(test::ReadFile(FDir.File("here")), "from us");
+    EXPECT_TRUE(NoChildren());
+}
+
 }  // namespace
 }  // namespace pix
